The store scan fuzz target repeats itself. Its raw scan and index walk checks each set up an engine run and spell out the same memory reader arguments, and the input is cut into store and index by hand. The two 16-bit numbers are also built in one expression whose operand order C++ leaves open, so a saved input can mean different things under different compilers. Please remove the repetition and make those numbers low byte first everywhere. The same checks must still run, with the same block size and read-ahead choices.

The target decodes a few leading bytes, cuts the rest into a store and an index, and compares the engine's rows with the reference model's. The comparison is the interesting part, but it is buried in setup. The raw scan block and the index walk branch each create an `EngineRun`, build `MemoryReader` objects, call the scan and then check `run.rows()`. The three reader constructions all repeat the cast of `size()` to `std::int64_t` and pass the same `readAhead`.

The decoding has a real weakness besides repetition. `odd` and `split` are both written as `input.Byte() | input.Byte() << 8`. Each call to `Byte` consumes a byte, and C++ does not specify which operand of `|` is evaluated first. The first byte may therefore become the low or the high half, depending on the compiler. A fuzz input is only useful as a reproducer if it means the same thing in every build, so I want this order fixed rather than merely moved into a helper.

Take the bytes 04 01 00 03 00 followed by "abcd". With the left operand first, `odd` is 1 and `split` is 3. The block size is then `kSmallestBlock + 1`, the store is "abc", and "d" goes after the index header. With the right operand first, `odd` is 256 and `split` is 768. The block size becomes `kSmallestBlock + 256`, the store is "abcd", and the index is only its header. Under the new lines `TwoBytes` reads `low` and `high` in separate statements, so only the first reading is possible. Builds that already evaluate left to right keep the meaning of their inputs. A build that did the opposite will read its saved inputs differently, and that is the one intended change in behaviour.

The split can lean on `FuzzInput` itself. Today the code takes `Rest()`, then uses `substr(0, split)` for the store and a `substr` clamped with `std::min` for the index. `Take` already returns up to the requested count and advances past it, so `Take(split)` followed by `Rest()` gives the same two pieces. When `split` exceeds the remaining length, `Take` returns everything and the following `Rest()` is empty, which is what the clamp achieves now. The manual clamp is then no longer needed.

The store-only case needs a moment's care, because I drop the `if (!storeOnly)` guard on the append. For the bytes 08 00 00 03 00 and "abcd", bit 3 is set, so the store is "abcd" in both versions. In the new lines the store has already consumed the input through `Rest()`, so the later `Rest()` appends nothing. The index string is therefore the same as before, and the function returns before using it anyway. I leave a short comment there, since the emptiness depends on the order of the two statements.

For the scans I prefer two small functions that return rows, `RawScanRows` and `IndexWalkRows`, with `ReaderOf` beneath them for the size cast. A single function taking a callable would remove one more `EngineRun` line, but the two scans take different numbers of readers, and a lambda at each call would be harder to read than the setup it replaces. The block size and the read-ahead choice always travel together, so I group them in a `Reading` struct instead of passing a bare `std::size_t` and `bool` everywhere.

I keep `FUZZ_CHECK` in the fuzz entry point rather than inside the helpers. The macro reports the file, line and condition text, so each failed comparison still points at its own check. The printed condition does change, from `run.rows() == expected` to the call of `IndexWalkRows`, for example. That text is a diagnostic for whoever reads the finding, and the new wording names the scan that disagreed.

Lifetimes stay simple. `run.rows()` returns its `Rows` by value, so nothing refers to the run or its readers once a helper returns. Within each helper the run is still created before the readers, as it is now. The branch for an index whose signature differs stays as it is, because it goes through `run.Scan` on real files and shares none of the reader setup.

What should be pinned down is the decoding. Inputs worth replaying are one with different low and high bytes in both numbers, one whose `split` runs past the end, one with bit 3 set, and one too short to hold all five leading bytes. For that last one `Byte` yields zeros, so the store is empty. The checks against the reference model already cover the rows themselves, and none of them is loosened.

@@ -22,6 +22,14 @@
   return folder.Write(name, std::string(bytes));
 }
 
+// The next two bytes of `input` as a number, low byte first. Each is taken in
+// a statement of its own: `|` may evaluate its operands in either order.
+std::uint16_t TwoBytes(FuzzInput& input) {
+  const std::uint8_t low = input.Byte();
+  const std::uint8_t high = input.Byte();
+  return static_cast<std::uint16_t>(low | high << 8);
+}
+
 std::size_t BlockSize(std::uint8_t choice, std::uint16_t odd) {
   switch (choice % 4) {
     case 0:
@@ -35,6 +43,34 @@
   }
 }
 
+// How the engine reads the files of one input.
+struct Reading {
+  std::size_t blockSize;
+  bool readAhead;
+};
+
+// A reader that claims just the bytes it holds.
+testing::MemoryReader ReaderOf(const std::string& bytes, const Reading& reading) {
+  return testing::MemoryReader(bytes, static_cast<std::int64_t>(bytes.size()), reading.readAhead);
+}
+
+// The engine's rows of a raw scan of `store`.
+testing::Rows RawScanRows(const std::string& store, const Reading& reading) {
+  testing::EngineRun run;
+  testing::MemoryReader reader = ReaderOf(store, reading);
+  RawScanStore(run.ports, reader, reading.blockSize);
+  return run.rows();
+}
+
+// The engine's rows of the walk of `index` over `store`.
+testing::Rows IndexWalkRows(const std::string& index, const std::string& store, const Reading& reading) {
+  testing::EngineRun run;
+  testing::MemoryReader indexReader = ReaderOf(index, reading);
+  testing::MemoryReader storeReader = ReaderOf(store, reading);
+  WalkIndex(run.ports, indexReader, storeReader, reading.blockSize);
+  return run.rows();
+}
+
 }  // namespace
 }  // namespace tessel::fuzz
 
@@ -42,34 +78,23 @@
   using namespace tessel;
   fuzz::FuzzInput input(data, size);
   const std::uint8_t flags = input.Byte();
-  const auto odd = static_cast<std::uint16_t>(input.Byte() | input.Byte() << 8);
-  const auto split = static_cast<std::uint16_t>(input.Byte() | input.Byte() << 8);
-  const std::size_t blockSize = fuzz::BlockSize(flags, odd);
-  const bool readAhead = (flags & 4) != 0;
-  const std::string_view rest = input.Rest();
+  const std::uint16_t odd = fuzz::TwoBytes(input);
+  const std::uint16_t split = fuzz::TwoBytes(input);
+  const fuzz::Reading reading{fuzz::BlockSize(flags, odd), (flags & 4) != 0};
   // Bit 3: the rest is a store only; otherwise a store, then an index (given
   // the accepted index header unless bit 4 is set).
   const bool storeOnly = (flags & 8) != 0;
-  const std::string store(storeOnly ? rest : rest.substr(0, split));
+  const std::string store(storeOnly ? input.Rest() : input.Take(split));
   std::string index = (flags & 16) != 0 ? "" : mailfiles::IndexHeader();
-  if (!storeOnly) index += rest.substr(std::min<std::size_t>(split, rest.size()));
+  index += input.Rest();  // nothing when the store took it all
 
   const std::string storePath = fuzz::Write("fuzz.imm", store);
-  {
-    tessel::testing::EngineRun run;
-    tessel::testing::MemoryReader reader(store, static_cast<std::int64_t>(store.size()), readAhead);
-    RawScanStore(run.ports, reader, blockSize);
-    FUZZ_CHECK(run.rows() == reference::RawScan(storePath));
-  }
+  FUZZ_CHECK(fuzz::RawScanRows(store, reading) == reference::RawScan(storePath));
   if (storeOnly) return 0;
   const std::string indexPath = fuzz::Write("fuzz.imh", index);
   const tessel::testing::Rows expected = reference::ScanMessageStore(indexPath);
   if (index.compare(0, 8, mailfiles::IndexHeader(), 0, 8) == 0) {
-    tessel::testing::EngineRun run;
-    tessel::testing::MemoryReader indexReader(index, static_cast<std::int64_t>(index.size()), readAhead);
-    tessel::testing::MemoryReader storeReader(store, static_cast<std::int64_t>(store.size()), readAhead);
-    WalkIndex(run.ports, indexReader, storeReader, blockSize);
-    FUZZ_CHECK(run.rows() == expected);
+    FUZZ_CHECK(fuzz::IndexWalkRows(index, store, reading) == expected);
   } else {
     tessel::testing::EngineRun run;
     run.Scan(ResolveChosenFile(indexPath));
